The table of stretch sizes is tried only across columns, and always from source column 0. A StretchBlt mistake that shows up only down a column, or only when the source area starts further in, can therefore get past that table. Please run the same sizes down rows as well as across columns, and add sizes whose source starts away from 0, including an enlargement that is not a whole multiple. Shrinks to every height from 1 to 29 pixels should also be checked, including that the pixels above and below the destination stay untouched.

ShrinkChoice states the scaling rule as a table. Each ShrinkCase has a source length from, a destination length to, and a list called kept that gives the source position expected at each destination position. The weakness is in how the table is used. Its one test passes 0, 0 as the source origin and stretches a strip that is one pixel high, so the table only describes columns, and only those counted from the left edge of the screen.

The header describes the rule without naming an axis: scaling takes the nearest source pixel at or before the exact place. StretchBlt takes sx and sy as separate arguments, and it probably handles its two axes in different code, with rows chosen in an outer loop and columns in an inner one. A correct result for columns therefore says little about rows, and the table should check both.

The fixed origin hides a whole class of mistakes. Take the case of 10 onto 4 with kept {0, 2, 5, 7}. The correct position is start + floor(i * 10 / 4). A wrong version that scales the origin too would compute floor((start + i) * 10 / 4). With start 0 both formulas give 0, 2, 5, 7, so the present check cannot tell them apart. With start 20, the correct columns are 20, 22, 25 and 27, while the wrong formula already gives 50 for i = 0.

I add the origin to ShrinkCase as a last member, start, with a default of 0. The six existing cases then keep their present text and meaning, and only a case that needs another origin has to name one. Putting start first would read slightly better, but every existing case would have to be rewritten for no gain. The kept list stays relative to start, so {0, 2, 5, 7} looks the same wherever the source begins. PrintTo also shows the origin, because two cases can now share the same from and to and would otherwise print alike.

The column test then needs two changes: start becomes the sx argument, and it is added to the expected value. The screen holds x + 1 in column x, so for 10 onto 4 from 20 the expected pixels are 21, 23, 26 and 28. For a case with start 0 the expected values are the same as now, for instance 1, 3, 6 and 8 for 10 onto 4. The check that the pixel just past the destination is still black is not affected.

For rows I write a second TEST_P on the same fixture, so that every case in the table runs on both axes. I considered one test with an axis flag, but the calls differ in nearly every argument, and the conditionals would hide the simple thing being stated. The row test fills the screen with Rows(), uses a bitmap one pixel wide and kH high, and passes start as sy. It goes through BLACKONWHITE and COLORONCOLOR just as the column test does, so neither axis gets weaker treatment.

Sharing the table puts a limit on the new cases, because the screen is 40 pixels wide but only 30 high. Each new case must satisfy start + from <= 30, or the row test would read below the screen. The case of 10 from 20 ends exactly on row 29, the last one, so it also covers a source that touches the bottom edge. The case of 5 from 1 covers the smallest shift. In the column test the same cases stay well inside the 40 columns.

The third new case enlarges 3 onto 8 from 7. The present enlargement in the table, 3 onto 6, repeats each source pixel exactly twice, so a copy that simply repeated pixels a fixed number of times would pass. For 3 onto 8, floor(i * 3 / 8) gives 0, 0, 0, 1, 1, 1, 2, 2, which means runs of three, three and two. Starting from 7, the expected pixels are 8, 8, 8, 9, 9, 9, 10, 10.

The table only samples a few sizes, while the existing sweep covers every width from 1 to 39. I add its counterpart for heights from 1 to 29, with all 30 source rows going to a destination that starts at row 3 of a bitmap 38 rows high. That leaves three marker rows above and at least six below, and the test compares them too. For a height of 4, the rows at 3 to 6 must hold 1, 8, 16 and 23, and every other row must keep the marker colour 0x00ABCDEF.

RowsFollowTheSameRule stays as it is, because the new tests add to it and do not need to replace it. The expected values come from the documented rule, so I expect StretchBlt to satisfy them without any change to the drawing code. If one of them failed, the fault would lie in the drawing code and not in the table. The comments on kept and on the column rule have to mention start, since they would otherwise be wrong for the new cases.

@@ -1,4 +1,4 @@
-// StretchBlt: which source pixels a shrink keeps, enlarging, modes, the intro's in-place zoom.
+// StretchBlt: which source columns and rows are kept, enlarging, modes, the intro's in-place zoom.
 #include "tests/gdi/fixture.h"
 
 namespace gdi_test {
@@ -19,13 +19,14 @@
 
 struct ShrinkCase {
     int from, to;
-    std::vector<int> kept;  // source column for each destination column
+    std::vector<int> kept;  // source column (or row) for each destination one, counted from start
+    int start = 0;          // first source column (or row)
 };
-void PrintTo(const ShrinkCase& c, std::ostream* os) { *os << c.from << " onto " << c.to; }
+void PrintTo(const ShrinkCase& c, std::ostream* os) { *os << c.from << " at " << c.start << " onto " << c.to; }
 class ShrinkChoice : public StretchTest, public ::testing::WithParamInterface<ShrinkCase> {};
 
-// Destination column i shows source column floor(i * from / to): the first source pixel of each
-// group is kept, the others are dropped.
+// Destination column i shows source column start + floor(i * from / to): the first source pixel of
+// each group is kept, the others are dropped.
 TEST_P(ShrinkChoice, KeepsTheFirstSourcePixelOfEachGroup) {
     const ShrinkCase& c = GetParam();
     for (int16_t mode : {BLACKONWHITE, COLORONCOLOR}) {
@@ -35,9 +36,11 @@
         HDC memory = CreateCompatibleDC(screen);
         HBITMAP bitmap = CreateCompatibleBitmap(screen, kW, 1);
         SelectObject(memory, bitmap);
-        ASSERT_TRUE(StretchBlt(memory, 0, 0, static_cast<int16_t>(c.to), 1, screen, 0, 0, static_cast<int16_t>(c.from), 1, SRCCOPY));
+        ASSERT_TRUE(StretchBlt(memory, 0, 0, static_cast<int16_t>(c.to), 1, screen, static_cast<int16_t>(c.start), 0,
+                               static_cast<int16_t>(c.from), 1, SRCCOPY));
         for (int i = 0; i < c.to; ++i)
-            EXPECT_EQ(GetPixel(memory, static_cast<int16_t>(i), 0), ToRef(static_cast<uint32_t>(c.kept[static_cast<size_t>(i)] + 1)))
+            EXPECT_EQ(GetPixel(memory, static_cast<int16_t>(i), 0),
+                      ToRef(static_cast<uint32_t>(c.start + c.kept[static_cast<size_t>(i)] + 1)))
                 << "mode " << mode << " column " << i;
         EXPECT_EQ(GetPixel(memory, static_cast<int16_t>(c.to), 0), RGB(0, 0, 0));
         DeleteDC(memory);
@@ -46,10 +49,36 @@
     }
 }
 
+// The same choice down a column: destination row i shows source row start + floor(i * from / to).
+TEST_P(ShrinkChoice, KeepsTheFirstSourceRowOfEachGroup) {
+    const ShrinkCase& c = GetParam();
+    for (int16_t mode : {BLACKONWHITE, COLORONCOLOR}) {
+        Rows();
+        HDC screen = ScreenDC();
+        SetStretchBltMode(screen, mode);
+        HDC memory = CreateCompatibleDC(screen);
+        HBITMAP bitmap = CreateCompatibleBitmap(screen, 1, kH);
+        SelectObject(memory, bitmap);
+        ASSERT_TRUE(StretchBlt(memory, 0, 0, 1, static_cast<int16_t>(c.to), screen, 0, static_cast<int16_t>(c.start), 1,
+                               static_cast<int16_t>(c.from), SRCCOPY));
+        for (int i = 0; i < c.to; ++i)
+            EXPECT_EQ(GetPixel(memory, 0, static_cast<int16_t>(i)),
+                      ToRef(static_cast<uint32_t>(c.start + c.kept[static_cast<size_t>(i)] + 1)))
+                << "mode " << mode << " row " << i;
+        EXPECT_EQ(GetPixel(memory, 0, static_cast<int16_t>(c.to)), RGB(0, 0, 0));
+        DeleteDC(memory);
+        DeleteObject(bitmap);
+        gdi_internal::DeleteScreenDC(screen);
+    }
+}
+
+// Both axes use every case, so start + from stays within the kH rows of the screen.
 INSTANTIATE_TEST_SUITE_P(Sizes, ShrinkChoice,
                          ::testing::Values(ShrinkCase{4, 2, {0, 2}}, ShrinkCase{5, 3, {0, 1, 3}},
                                            ShrinkCase{10, 4, {0, 2, 5, 7}}, ShrinkCase{7, 1, {0}},
-                                           ShrinkCase{3, 6, {0, 0, 1, 1, 2, 2}}, ShrinkCase{6, 6, {0, 1, 2, 3, 4, 5}}));
+                                           ShrinkCase{3, 6, {0, 0, 1, 1, 2, 2}}, ShrinkCase{6, 6, {0, 1, 2, 3, 4, 5}},
+                                           ShrinkCase{5, 3, {0, 1, 3}, 1}, ShrinkCase{10, 4, {0, 2, 5, 7}, 20},
+                                           ShrinkCase{3, 8, {0, 0, 0, 1, 1, 1, 2, 2}, 7}));
 
 // Every width from 1 to 39 pixels: runs of every length the copy handles in its own ways, and
 // nothing written past the destination or over the pixels beside it.
@@ -77,6 +106,31 @@
     gdi_internal::DeleteScreenDC(screen);
 }
 
+// Every height from 1 to 29 pixels, and nothing written above or below the destination.
+TEST_F(StretchTest, EveryShrinkOfAColumnKeepsItsRowsAndNothingElse) {
+    constexpr uint32_t kUntouched = 0x00ABCDEF;
+    Rows();
+    HDC screen = ScreenDC();
+    HDC memory = CreateCompatibleDC(screen);
+    HBITMAP bitmap = CreateCompatibleBitmap(screen, 1, kH + 8);
+    SelectObject(memory, bitmap);
+    HBRUSH marker = CreateSolidBrush(ToRef(kUntouched));
+    const RECT all = R(0, 0, 1, kH + 8);
+    for (int to = 1; to < kH; ++to) {
+        FillRect(memory, &all, marker);
+        ASSERT_TRUE(StretchBlt(memory, 0, 3, 1, static_cast<int16_t>(to), screen, 0, 0, 1, kH, SRCCOPY));
+        for (int y = 0; y < kH + 8; ++y) {
+            const bool inside = y >= 3 && y < 3 + to;
+            const uint32_t want = inside ? static_cast<uint32_t>((y - 3) * kH / to + 1) : kUntouched;
+            ASSERT_EQ(GetPixel(memory, 0, static_cast<int16_t>(y)), ToRef(want)) << "onto " << to << ", row " << y;
+        }
+    }
+    DeleteObject(marker);
+    DeleteDC(memory);
+    DeleteObject(bitmap);
+    gdi_internal::DeleteScreenDC(screen);
+}
+
 TEST_F(StretchTest, RowsFollowTheSameRule) {
     Rows();
     HDC screen = ScreenDC();
